The periodic check promises that its first check runs as soon as events are processed, and that a requested stop ends it the next time they are, however long the interval. The tests do not pin this down: with a short interval, a check or a stop that wrongly waits for the timer looks the same as a prompt one. Cover both promises with a long interval, for both stop modes.

PeriodicCheck makes two timing promises that do not depend on its interval. The first check runs the first time the context's thread processes events after construction, and requestStop() only asks for the end, which comes when that thread next processes events. The count on screen relies on the first promise and FinishPeriodicCheck relies on the second, since it returns only once the check has ended. The neighbouring cases probably use intervals of a few tens of milliseconds, which still has to be checked, and such intervals cannot show whether either promise holds.

Suppose the first check came from the first timeout instead of from the first event processing. With an interval of 20 ms, a retrying comparison sees the count reach 1 after about 20 ms and passes, so the fault goes unnoticed. With an interval of one hour, 3,600,000 ms, the same comparison gives up at its default limit of five seconds and fails. The same holds for a stop that is only noticed at the next timeout. The interval therefore has to be far longer than any retry limit, and I name it kLongIntervalMs so that its purpose is clear where it is used.

I prefer a long interval to measuring elapsed time. An upper bound in milliseconds would have to be generous enough for a loaded machine, yet tight enough to tell a prompt check from one that is an interval late. An hour removes that compromise, and a passing run still takes only the short fixed wait plus some event processing. I also prefer a separate case to one more column in an existing table, because a case that waits for several checks before it stops could never finish with this interval.

Both promises fit in one sequence. The count is 0 straight after construction, because no events have been processed yet, and then it reaches 1. After a further 60 ms of event processing it must still be 1, which shows that the prompt first check does not bring the second one forward. Then I call requestStop() directly instead of FinishPeriodicCheck, because only the direct call lets the test see that isFinished() is still false when the request returns. After that the end must arrive within the retry limit, with finished() emitted exactly once.

The two stop modes differ only in the total. RunOnceMore gives 2 checks, the first one and the last one after the stop, while Skip gives 1. I do not assert the count between the request and the end, because the header says when the end comes but is less explicit about the moment of the last check. Comparing the total after the end is enough to catch a last check that is lost or one that runs when it should be skipped.

@@ -8,6 +8,9 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(PeriodicCheck::OnStop)
+
+// One hour: whatever waits for this interval fails its test.
+static constexpr int kLongIntervalMs = 60 * 60 * 1000;
 
 class TestPeriodicCheck : public QObject {
     Q_OBJECT
@@ -42,6 +45,32 @@
         QTest::qWait(60); // no check after the end
         QCOMPARE(checks - before, checksAfterStop);
         QCOMPARE(check.checks(), checks);
+    }
+
+    void aLongIntervalDelaysNeitherFirstCheckNorStop_data() {
+        QTest::addColumn<PeriodicCheck::OnStop>("onStop");
+        QTest::addColumn<int>("checksInAll");
+        QTest::newRow("count shown once more") << PeriodicCheck::OnStop::RunOnceMore << 2;
+        QTest::newRow("pointer watch ends") << PeriodicCheck::OnStop::Skip << 1;
+    }
+    // The first check and the end come with the next events, not with the
+    // next timeout; only the checks in between keep to the interval.
+    void aLongIntervalDelaysNeitherFirstCheckNorStop() {
+        QFETCH(PeriodicCheck::OnStop, onStop);
+        QFETCH(int, checksInAll);
+        QObject context;
+        int checks = 0;
+        PeriodicCheck check(&context, kLongIntervalMs, onStop, [&] { ++checks; });
+        QSignalSpy finished(&check, &PeriodicCheck::finished);
+        QCOMPARE(checks, 0); // no events processed yet
+        QTRY_COMPARE(checks, 1);
+        QTest::qWait(60); // the second check is an interval away
+        QCOMPARE(checks, 1);
+        check.requestStop();
+        QVERIFY(!check.isFinished()); // asked for, not waited for
+        QTRY_VERIFY(check.isFinished());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(checks, checksInAll);
     }
 
     // The checks run where widgets may be touched, and never two at once
